VRDformGetProperty answers 0x7FFFFFFF for a property that is absent, yet VRDformSetProperty takes that same number as an ordinary value. The form then carries a pair that reads as if it were not there. Setting a property to 0x7FFFFFFF should remove it instead, and should succeed quietly when the form has no such property, without giving the form a property list. A form that does not resolve must still give 1.

VRDformSetProperty makes integer entities for the name and the value before it looks at the form, and it gives no value special treatment. The public interface says that VRDformGetProperty returns 0x7FFFFFFF when a form lacks the property, and kNoValue is that number here. A caller who sets a property to it therefore gets a stored pair that no read through VRDformGetProperty can tell from an absent one. The pair takes up list space, and a form without properties probably gains a whole property list just to hold it. A caller who copies a property from one form to another by passing the result of a get straight into a set runs into this whenever the source lacks the property.

Giving kNoValue the meaning "remove" makes set and get agree, and that copy then carries absence across too. Refusing the value with 1 would also avoid the useless pair, but it would turn a call that probably succeeds today into a failure, and the copying caller would still need a separate branch.

The removal itself already exists in VRDformDeleteProperty: create the name entity, resolve the list, find the name, delete two entities. I move those steps into a helper, removePair, which takes the list and the name, and both routines use it. Simply calling VRDformDeleteProperty from the setter would not be enough, because it returns 0 for a form that does not resolve, whereas the setter returns 1. The setter therefore does its own formptr check and then calls the helper. VRDformDeleteProperty keeps its early return of 0 and the same order of steps, so its results do not change.

Take a form whose list holds the pairs (7, 70) and (3, 30). Today VRDformSetProperty(f, 7, 0x7FFFFFFF) creates an entity for 0x7FFFFFFF and heads for storing it beside 7, so the list probably stays at four entities. With the new branch, findName gives position 0, two entities are deleted there, and only (3, 30) remains. On a form whose propertyList has no tag, the same call returns 0 at once and creates neither the name entity nor a list. Any other value, such as 60, follows the same path as before.

Two hand-built lists deserve care. If a name stands last without its value, the helper still asks for two entities to be deleted, so the result is whatever VRDformDeleteEntities gives for that, exactly as in VRDformDeleteProperty. If a name occurs twice, one call removes the first pair and the second then becomes readable, which deletion does as well; the setter probably never builds such a list itself. Tests should pin down that an existing property disappears and the entity count drops by two, that other properties keep their values, that a form without properties still has no list afterwards, and that an unresolvable form gives 1.

@@ -19,6 +19,19 @@
 // Resolves the form's property list; false (reported by formptr) when the
 // list entity does not resolve.
 bool resolveList(VRDentity list, KeyRecord **k, FormRecord **f) { return formptr(list, k, f) == 0; }
+
+// Removes the pair named `name` from a property list.  0 also when the list
+// has no such pair; 1 when the name's entity cannot be made or the list does
+// not resolve; otherwise what the deletion gives.
+int removePair(VRDentity list, int32_t name) {
+    VRDentity nameEntity;
+    if (VRDintCreate(name, &nameEntity) != 0) return 1;
+    KeyRecord *k;
+    FormRecord *f;
+    if (!resolveList(list, &k, &f)) return 1;
+    int64_t p = findName(*k, *f, nameEntity);
+    return p < 0 ? 0 : VRDformDeleteEntities(list, static_cast<uint32_t>(p), 2);
+}
 }  // namespace
 
 extern "C" {
@@ -41,10 +54,18 @@
 int VRD_CALL VRDformSetProperty(VRDentity form, int32_t name, int32_t value) {
     VRDstore *s = vrd::needStore("VRDformSetProperty");
     if (s == nullptr) return 1;
+    KeyRecord *k;
+    FormRecord *f;
+    // kNoValue is what VRDformGetProperty answers for an absent property, so
+    // setting it removes the pair instead of storing one that reads as
+    // absent.  A form without a property list has nothing to remove and is
+    // not given a list.
+    if (value == kNoValue) {
+        if (formptr(form, &k, &f) != 0) return 1;
+        return vrd::hasTag(f->propertyList) ? removePair(f->propertyList, name) : 0;
+    }
     VRDentity pair[2];
     if (VRDintCreate(name, &pair[0]) != 0 || VRDintCreate(value, &pair[1]) != 0) return 1;
-    KeyRecord *k;
-    FormRecord *f;
     if (formptr(form, &k, &f) != 0) return 1;
     VRDentity list = f->propertyList;
     if (vrd::hasTag(list)) {
@@ -72,12 +93,7 @@
     KeyRecord *k;
     FormRecord *f;
     if (formptr(form, &k, &f) != 0 || !vrd::hasTag(f->propertyList)) return 0;
-    VRDentity list = f->propertyList;
-    VRDentity nameEntity;
-    if (VRDintCreate(name, &nameEntity) != 0) return 1;
-    if (!resolveList(list, &k, &f)) return 1;
-    int64_t p = findName(*k, *f, nameEntity);
-    return p < 0 ? 0 : VRDformDeleteEntities(list, static_cast<uint32_t>(p), 2);
+    return removePair(f->propertyList, name);
 }
 
 int VRD_CALL VRDformClearProperties(VRDentity form) {
